Building the UI's vertices costs more CPU than it should, and most of that cost is text. The outline is the default text effect, and each outlined label is laid out again for all eight of its outline copies, although those copies differ only in position. A text that already fits its box is measured twice at the same size. Every quad also reaches the vertex list in six small insertions. Since this work is repeated as the interface is rebuilt, please make it cheaper. Draw order, colours and text fitting must stay the same, and glyph positions must stay the same to the eye.

The outline branch in text() calls glyphs() eight times with the same string, the same px and the same effect colour. Only the position changes, by dx and dy. Font::layout() returns a fresh std::vector of GlyphQuad, and glyphs() probably calls it once per invocation, so one outlined label pays for eight layouts and eight allocations to get one shape in eight places. UiStyle sets effect to TextEffect::outline by default, which makes this the normal path for a label rather than a rare one.

Two smaller costs sit on the same path. text() measures the string to decide whether it must shrink, then measures it again unconditionally, even when px has not changed. And quad() inserts nine floats at a time, six times per quad, so each quad goes through six capacity checks and six end-of-vector updates. That matters most for text, because every glyph of every copy becomes a quad.

For the outline I lay out only the left copy, at x - d, and note where its vertices begin and how many floats they take. The other seven copies are appended from that range with their positions moved. The source copy already sits d to the left, so the shift on x is dx + d, while the shift on y is simply dy. Texture coordinates, colour and kind are identical in all eight copies, so they can be copied as they are. The order stays left, right, up, down and then the diagonals, so blending sees the copies in the same sequence as before.

I considered keeping the GlyphQuad vector in text() and looping over it once per offset. That also saves the layouts, but it repeats the conversion from glyph to quad that glyphs() exists for, and it still assembles every vertex of every copy one by one. Copying finished floats keeps glyphs() as the single way from a string to vertices. The shadow branch calls glyphs() once for its single copy, so there is nothing to share inside it and I leave it alone.

Take px = 32, so d is 2, and a label of eight characters, assuming layout() gives one quad per character. Today the outline makes eight layouts and 64 calls to quad(), which means 384 insertions of nine floats. With the new lines it makes one layout and eight calls to quad(), each with one insertion of 54 floats, followed by seven block appends of 432 floats. The right-hand copy, now laid out at x + 2, becomes the left-hand copy moved by 4.

For the measuring, a box 100 wide and 50 high has a pad of 4 and a room of 92. A text 60 wide is measured twice today and once afterwards, with the same w. A text 184 wide still has px halved and is measured a second time, because the width at the reduced size is what the alignment needs. The condition stays w > room, so a text exactly as wide as the room is not scaled.

Appending a vector's own elements to itself needs care, because growth can move the storage. The helper therefore takes an index and a count, resizes first and only then forms pointers; the source range ends at or before the old size, so the two ranges never overlap. It steps by the number of floats per vertex, which now needs a name that quad() shares, and the comment beside the attribute sizes in init() has to mention that constant. The moved positions can differ from today's in the last bits of a float, since the additions happen in another order. I still have to check that layout() does not snap to whole pixels, because then a fractional shift could look different.

A test should pin down that an outlined text yields as many vertices as before, that the copies keep their order, and that each position matches a separate layout within a small tolerance. It should also cover one text that fits its box and one that has to shrink, since they now take different paths through the measuring. build() needs no GL by its own description, but the vertices are private and the font owns a texture, so such a check probably has to compare drawn frames.

@@ -68,6 +68,21 @@
 constexpr float kPressedShade = 0.72f;
 // Degrees in one radian: dividing an angle by it gives radians, 90 becoming about 1.571.
 constexpr float kDegrees = 57.2957795f;
+// Floats in one vertex, of which the first two are its position.
+constexpr std::size_t kVertexFloats = 9;
+
+// Appends a copy of the `count` floats that start at `first`, with each vertex moved by (dx, dy)
+// pixels. Takes indices, as growing the vector may move its storage.
+void append_moved(std::vector<float>& vertices, std::size_t first, std::size_t count, float dx,
+                  float dy) {
+  const std::size_t start = vertices.size();
+  vertices.resize(start + count);
+  std::copy_n(vertices.data() + first, count, vertices.data() + start);
+  for (std::size_t i = start; i < vertices.size(); i += kVertexFloats) {
+    vertices[i] += dx;
+    vertices[i + 1] += dy;
+  }
+}
 
 }  // namespace
 
@@ -99,8 +114,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Floats per attribute, in the order of the shader's locations. They add up to the nine that
-  // quad() writes per vertex, so the three places must change together.
+  // Floats per attribute, in the order of the shader's locations. They add up to kVertexFloats,
+  // so the shader, that constant, quad() and this list must change together.
   mesh_ = std::make_unique<DynamicMesh>(std::vector<int>{2, 2, 4, 1});
   return true;
 }
@@ -117,9 +132,12 @@
 // 0 to corner 2. Each call adds six vertices of nine floats.
 void UiView::quad(const float (&p)[4][2], const float (&uv)[4][2], const ui::Colour& c,
                   float kind) {
+  // Gathered first, so that the vector checks its capacity once per quad.
+  float block[6 * kVertexFloats];
+  float* out = block;
   for (int i : {0, 1, 2, 0, 2, 3})
-    vertices_.insert(vertices_.end(),
-                     {p[i][0], p[i][1], uv[i][0], uv[i][1], c.r, c.g, c.b, c.a, kind});
+    for (float f : {p[i][0], p[i][1], uv[i][0], uv[i][1], c.r, c.g, c.b, c.a, kind}) *out++ = f;
+  vertices_.insert(vertices_.end(), block, out);
 }
 
 // Draws either a nine-part frame, whose corners keep their size while the middle stretches, or one
@@ -175,9 +193,12 @@
   const float pad = 0.08f * n.rect.h;
   // A text longer than its place shrinks to fit rather than spilling out.
   const float room = std::max(1.0f, n.rect.w - 2 * pad);
-  if (const float w = font_.width(n.text, px); w > room) px *= room / w;
-  // Measured again because px may have shrunk, and the alignment below depends on the final width.
-  const float w = font_.width(n.text, px);
+  float w = font_.width(n.text, px);
+  if (w > room) {
+    px *= room / w;
+    // Measured again because px has shrunk, and the alignment below depends on the final width.
+    w = font_.width(n.text, px);
+  }
   float x = n.rect.x + (n.rect.w - w) / 2;
   if (look.align == ui::Align::left) x = n.rect.x + pad;
   if (look.align == ui::Align::right) x = n.rect.x + n.rect.w - pad - w;
@@ -191,17 +212,20 @@
                           look.effect_colour.a * tint.a};
   const float d = std::max(1.0f, px / 16);
   // Eight copies around the text make the outline. The diagonal ones move 0.7 on each axis, close
-  // to the same distance as the straight ones.
+  // to the same distance as the straight ones. Only the left copy is laid out; the other seven
+  // repeat its vertices, and as it already sits at -d, they move by d more on x.
   if (look.effect == ui::TextEffect::outline) {
-    for (const auto& [dx, dy] : {std::pair{-d, 0.0f},
-                                 {d, 0.0f},
+    const std::size_t first = vertices_.size();
+    glyphs(n.text, px, x - d, baseline, effect);
+    const std::size_t count = vertices_.size() - first;
+    for (const auto& [dx, dy] : {std::pair{d, 0.0f},
                                  {0.0f, -d},
                                  {0.0f, d},
                                  {-d * 0.7f, -d * 0.7f},
                                  {d * 0.7f, -d * 0.7f},
                                  {-d * 0.7f, d * 0.7f},
                                  {d * 0.7f, d * 0.7f}})
-      glyphs(n.text, px, x + dx, baseline + dy, effect);
+      append_moved(vertices_, first, count, dx + d, dy);
   } else if (look.effect == ui::TextEffect::shadow) {
     glyphs(n.text, px, x + d, baseline + d, effect);
   }
